The palette tests check that the text typed by all the keys together is accepted as notation, and they check the pictures separately. They do not check that a key's picture matches the text it types. Two keys with swapped pictures would get past the notation check, and users would click one note and get another. Each key's picture should be checked against its text, with a failure naming the button.

The table test ends by passing the joined texts to `EncodeNotation` and asking only whether the result has a value. That shows the palette types legal notation, but it ignores `key.glyph`. The picture test that follows takes `key.glyph` and draws it without looking at `key.appendedText`. The two halves of a `PaletteKey` are therefore each examined here, but this code does not compare them.

Suppose the key that types `3._,` and the key that types `3.__,` had their `GlyphSpec` values exchanged. The joined string would be exactly the same, so `EncodeNotation(all)` would still accept it, and both pictures would still be well-formed cards. With the new check, the first key's picture has digit 3, the low register and two underlines, so the expected text is `3.__,` while the key types `3._,`, and the test fails. With the right picture, one underline gives `3._,` and the key passes.

For the notes I derive the expected text from the picture with `noteTokenText`, which builds a token from a register, an underscore count and a degree. Three of the four fields of `GlyphSpec` map directly onto those arguments, and `NotationEncoder.h` already brings in the header that declares the function. Writing out the note texts by hand would only create a second table to maintain. Encoding each key's text alone is the other obvious route, but it would mean unpacking note codes again. It also suits the marks badly, because a modifier has to follow a note and the bar and line break produce no note at all. The marks are few, so I state their texts literally beside their symbols. `ModifierTokens` is keyed by `Modifier` rather than `Symbol`, so using it would still need a mapping between the two.

Spaces need care. The encoder ignores them, and a key may put one before its token for readability, so I erase spaces from the typed text before comparing. I do not erase everything `isIgnoredCharacter` accepts, because the bar and the line break consist entirely of such characters. Stripping them would leave both texts empty, and the check could no longer tell those two keys apart. The closing comma stays part of the expected text for notes and modifiers, since a token without it runs into whatever is typed next.

The comparison has to cover the whole table, marks included, and it has to say which key is wrong. A bare comparison inside the loop would show no button, so the message gives the `SpeedButton` number, the typed text and the text the picture stands for. The switch names each `Symbol` without a default, which lets a compiler with the usual warnings point out a symbol added later. The empty string after the switch is only a fallback, and a key that types anything other than spaces would fail against it. The check reads the table without drawing anything, so it belongs before the pixel tests.

@@ -58,6 +58,32 @@
     for (int row : rows)
         text += QStringLiteral(" %1").arg(row);
     return text;
+}
+
+// What a key with this picture has to type, spaces aside: a token of the notation with its closing
+// comma, or for the bar and the arrow the layout character or line break itself.
+std::string textShownBy(const GlyphSpec& glyph) {
+    switch (glyph.symbol) {
+    case Symbol::Digit:
+        return std::string(
+                   kelvane::noteTokenText({glyph.registerDigit, glyph.underlines}, glyph.digit).view()) +
+               kelvane::TokenSeparator;
+    case Symbol::Dash:
+        return "-,";
+    case Symbol::AugmentationDot:
+        return "(.),";
+    case Symbol::Tilde:
+        return "~,";
+    case Symbol::Zero:
+        return "0,";
+    case Symbol::Sharp:
+        return "#,";
+    case Symbol::Bar:
+        return "|";
+    case Symbol::ReturnArrow:
+        return "\r\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +119,20 @@
         for (const PaletteKey& key : paletteKeys())
             all += key.appendedText;
         QVERIFY(kelvane::EncodeNotation(all).has_value());
+    }
+
+    void everyPictureShowsWhatItsKeyTypes() {
+        for (const PaletteKey& key : paletteKeys()) {
+            // Only spaces are dropped: the bar and the line break are ignored by the encoder too,
+            // but they are all that their keys type.
+            std::string typed = key.appendedText;
+            std::erase(typed, ' ');
+            const std::string shown = textShownBy(key.glyph);
+            const QString what = QStringLiteral("SpeedButton%1 types \"%2\" but shows \"%3\"")
+                                     .arg(key.buttonNumber)
+                                     .arg(QString::fromStdString(typed), QString::fromStdString(shown));
+            QVERIFY2(typed == shown, qPrintable(what));
+        }
     }
 
     void everyPictureIsACardOnATransparentBorder() {
